The archive graph shows two overlapping sets of bars, the chosen year's in front of the year before. A tooltip names a month and an amount, but nothing on the graph shows which bar it refers to. Where bars of both years lie close together, the user has to guess. Please darken the bar under the mouse, in either year, following the mouse and returning to normal when it leaves the view. The darkened bar must be the one the tooltip describes. Tooltip texts and the colours of the other bars stay as they are.

The view already has most of what this needs. Its constructor turns mouse tracking on, so the widget receives mouse moves without a pressed button, and `event` can already find the bar under a point for a tooltip. However, `event` sends everything except `QEvent::ToolTip` straight to `ZVNGraphView4::event`, so a mouse move changes nothing in the drawing here. The user gets a tooltip after a pause and no sign of which rectangle it belongs to.

The ambiguity is real because the two years overlap. `paintEvent` draws the year before first and then paints the chosen year's bars over it, so of a covered grey bar only a part may show. The tooltip loop tests the current year first and the year before second, which matches that order, but the user cannot see the rule being applied.

The main risk is that the mark and the tooltip disagree. At present the bars are computed in two places: `paintEvent` calls `barsForMonths` once per year, and `event` calls it again inside its loop. The comment at the top of the file says that a change to the computation has to be made in both. Highlighting on mouse moves would add a third copy, so I first give the bars one source. `graphViewYears` takes the graph data and the geometry and answers each year with its month totals and its bars, ordered from back to front.

Painting walks that list forwards, and `graphViewHitAt` walks it backwards, so the front-most bar wins. The tooltip, the mark in `paintEvent` and the check on a mouse move all use the same two functions. That makes the agreement between tooltip and mark a property of the code and not something a comment has to ask for.

Next is the question of what to remember between events. I could keep the marked bar itself, as a year and a month, but that goes stale when the graph changes under a resting mouse. I keep the mouse position instead and work out the bar at each paint. If the user picks another year or the view is resized while the mouse is still, the next paint marks whatever bar now lies under that point, or none.

The position has to live somewhere on the widget. A data member would be the usual place, but it would mean altering the class declaration for a detail that only this file reads. A dynamic property does the job, and the slip forms already use one, `zvnTag`, to tag their controls. An unset property reads as an invalid `QVariant`, which conveniently means that the mouse is not over the view. Setting it sends a `DynamicPropertyChange` event back through `event`, which matches neither of the new branches and goes to the base class.

I do not want to ask for the cursor position with `QCursor::pos()` during painting. That would make a rendered image depend on where the pointer happens to be, even for a view that never received a mouse event. With the stored position, a view that has had no mouse move draws every bar in its ordinary colours.

A mouse move should not repaint the whole graph for each pixel. `moveGraphViewMouse` compares the bar at the former position with the bar at the new one, against the same list of years, and calls `update()` only when they differ. Moving within one bar or across empty ground therefore schedules no repaint from here. Each move still asks for the month totals, which the graph data keeps in memory, so I expect this to be cheap, though `previousYear()` on a large binder is worth a look.

For the colour I use `darker(125)` on both ends of the gradient, which divides the HSV value by 1.25. Lightening would work for the blue bars but not for the grey ones, whose upper colour of 201 would drift towards the near-white ground. Darkening keeps the grey bars neutral and the blue ones blue, so the two years remain distinguishable while one bar is marked.

As an example, take a point that lies only on the previous year's March bar. Today that bar is filled from 169 grey to 201 grey wherever the mouse is, and the tooltip names March of that year. With the new lines `graphViewHitAt` answers index 0 and month 3, the bar is filled from about 135 to about 161, and the tooltip takes its year and total from the same hit. If the point also lies on the current year's March bar, the answer is index 1 instead, and that bar goes from (79, 93, 114) and (99, 122, 154) to roughly (63, 74, 91) and (79, 98, 123).

The tooltip text must not move. A total of 12345 is still scaled by 0.01 and shown as 123.45, an empty currency or "all" still reads CHF, and the year "all" is still left out. I pass the position as a `QPoint` in both cases, rounding the mouse event's position, so a move and a tooltip request on the same pixel cannot fall on different sides of an edge.

There are a few edge cases. A previous year of a single space is not put in the list, so the current year then sits at index 0, and the hit is always read against the list it came from. Without graph data a move only records the position and the tooltip is hidden as before. When the mouse leaves, the position is unset, and a repaint follows only if a bar was marked. The old tooltip loop also skipped a current year of a single space, while painting did not; I follow painting there, and such a chosen year probably never occurs.

The move and leave events still go on to the base class after the position is recorded, so its mouse handling and the return value are unaffected. The comment above `event` needs to mention these two events, and the comment at the top of the file must no longer say that the bars are computed separately for painting and hit-testing.

A test should render the view, send a mouse move onto a known bar and check that a pixel inside it is darker while a pixel in a neighbouring bar is unchanged. It should repeat this where both years overlap and expect only the front bar to change, then send a `QEvent::Leave` and expect the first image again. One more check could change the chosen year with the mouse at rest and confirm that the mark matches the bar the tooltip names.

@@ -1,8 +1,8 @@
 /*
- * Draws the archive graph with gradient bars and answers tooltip requests over them. Painting and
- * hit-testing each rebuild the bars from the widget's size, the slip's graph data and its factor,
- * so a tooltip matches the bar on screen as long as both use the same inputs; a change to how bars
- * are computed has to be made in both. The month names are measured first, and the geometry then
+ * Draws the archive graph with gradient bars, darkens the bar under the mouse and answers tooltip
+ * requests over the bars. Painting and hit-testing both take the bars from graphViewYears, which
+ * works them out from the widget's size and the slip's graph data, so the darkened bar is the one
+ * a tooltip describes. The month names are measured first, and the geometry then
  * decides between the long and the short ones. The year before is painted first and hit-tested
  * last, because the current year's bars lie in front.
  */
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -33,11 +34,79 @@
     return gradient;
 }
 
+// The dynamic property that keeps the mouse position over the view, a QPoint in widget coordinates.
+// It is unset while the mouse is elsewhere.
+constexpr char graphViewMouseProperty[] = "zvnGraphMouse";
+
+// One year of the graph: its month totals in cents and the bars that stand for them.
+struct GraphViewYear
+{
+    QString year;
+    bool current = false;
+    QList<Decimal> months;
+    QList<QRectF> bars;
+};
+
+// A bar of the graph: the index of its year in the list of years, and its month counted from 1. A
+// month of 0 means no bar.
+struct GraphViewHit
+{
+    qsizetype year = -1;
+    int month = 0;
+    bool operator==(const GraphViewHit&) const = default;
+};
+
+// The years of the graph from back to front: the year before, if there is one, then the current year.
+QList<GraphViewYear> graphViewYears(ZVNGraphData& data, const GraphGeometry& geometry)
+{
+    const quint64 factor = data.factor();
+    const QString currency = data.currentCurrency();
+    const QString element = data.currentElement();
+    QList<GraphViewYear> years;
+    auto add = [&](const QString& year, bool current) {
+        const QList<Decimal> months = data.toGraphArrayForYearCurrencyElement(year, currency, element);
+        years.append(GraphViewYear{year, current, months, geometry.barsForMonths(months, factor, current)});
+    };
+    // A single space means there is no year before.
+    const QString previous = data.previousYear();
+    if (previous != u" ")
+        add(previous, false);
+    add(data.currentYear(), true);
+    return years;
+}
+
+// The front-most bar at a QPoint in widget coordinates; an invalid value hits no bar.
+GraphViewHit graphViewHitAt(const QList<GraphViewYear>& years, const QVariant& point)
+{
+    if (!point.isValid())
+        return {};
+    for (qsizetype i = years.size() - 1; i >= 0; --i) {
+        const int month = GraphGeometry::monthOfBarAt(years.at(i).bars, point.toPoint());
+        if (month > 0)
+            return {i, month};
+    }
+    return {};
+}
+
+// Notes the new mouse position (invalid once the mouse has left) and repaints only when another bar,
+// or none, is under the mouse now.
+void moveGraphViewMouse(ZVNGraphView5& view, const QVariant& point)
+{
+    const QVariant before = view.property(graphViewMouseProperty);
+    view.setProperty(graphViewMouseProperty, point);
+    if (ZVNGraphData* data = view.graphSlip().graphData()) {
+        const QList<GraphViewYear> years = graphViewYears(*data, GraphGeometry(view.width(), view.height()));
+        if (graphViewHitAt(years, before) != graphViewHitAt(years, point))
+            view.update();
+    }
+}
+
 } // namespace
 
 ZVNGraphView5::ZVNGraphView5(SlipControllerGraph4& controller, QWidget* parent)
     : ZVNGraphView4(controller, parent)
 {
+    // The bar under the mouse is darkened without a button being pressed.
     setMouseTracking(true);
 }
 
@@ -114,29 +183,26 @@
             x += metrics.horizontalAdvance(glyph);
         }
 
-        const QString element = data->currentElement();
-        const QString currency = data->currentCurrency();
-        const QString previous = data->previousYear();
-        auto drawBars = [&](const QList<QRectF>& bars, const QColor& bottom, const QColor& top) {
-            for (const QRectF& bar : bars) {
+        // The list runs from back to front, so the current year's bars are painted over the others.
+        const QList<GraphViewYear> years = graphViewYears(*data, geometry);
+        const GraphViewHit hovered = graphViewHitAt(years, property(graphViewMouseProperty));
+        for (qsizetype y = 0; y < years.size(); ++y) {
+            const GraphViewYear& year = years.at(y);
+            const QColor bottom = year.current ? QColor(79, 93, 114) : QColor(169, 169, 169);
+            const QColor top = year.current ? QColor(99, 122, 154) : QColor(201, 201, 201);
+            for (qsizetype m = 0; m < year.bars.size(); ++m) {
+                const QRectF& bar = year.bars.at(m);
                 if (bar.isEmpty())
                     continue;
                 QPainterPath path;
                 path.addRoundedRect(bar, GraphGeometry::cornerRadius, GraphGeometry::cornerRadius);
                 // The gradient spans the bar's own rectangle, so a short bar shows the full run
                 // from bottom to top colour just as a tall one does.
-                painter.fillPath(path, graphViewGradient(bar, bottom, top));
+                const bool marked = y == hovered.year && m + 1 == hovered.month;
+                painter.fillPath(path, graphViewGradient(bar, marked ? bottom.darker(125) : bottom,
+                                                         marked ? top.darker(125) : top));
             }
-        };
-        // Must stay ahead of the current year's bars, which are painted over these. A single space
-        // means there is no year before.
-        if (previous != u" ")
-            drawBars(geometry.barsForMonths(data->toGraphArrayForYearCurrencyElement(previous, currency, element),
-                                            factor, false),
-                     QColor(169, 169, 169), QColor(201, 201, 201));
-        drawBars(geometry.barsForMonths(
-                     data->toGraphArrayForYearCurrencyElement(data->currentYear(), currency, element), factor, true),
-                 QColor(79, 93, 114), QColor(99, 122, 154));
+        }
     }
 
     const QFont& valueFont = ZVNFonts::zolVanGraphFontValues();
@@ -157,9 +223,14 @@
 }
 
 // Handles tooltip requests by finding the bar under the mouse, and passes every other event to the
-// base class, which would otherwise lose its paint and mouse handling.
+// base class, which would otherwise lose its paint and mouse handling. Mouse moves and the mouse
+// leaving the view update the darkened bar before they are passed on.
 bool ZVNGraphView5::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove)
+        moveGraphViewMouse(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+        moveGraphViewMouse(*this, QVariant());
     if (event->type() != QEvent::ToolTip)
         return ZVNGraphView4::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -168,36 +239,26 @@
         QToolTip::hideText();
         return true;
     }
-    const GraphGeometry geometry(width(), height());
-    const quint64 factor = data->factor();
-    const QString currency = data->currentCurrency();
-    const QString element = data->currentElement();
-    // The current year's bars lie in front.
-    for (const QString& year : {data->currentYear(), data->previousYear()}) {
-        if (year == u" ")
-            continue;
-        const QList<Decimal> months = data->toGraphArrayForYearCurrencyElement(year, currency, element);
-        // The result counts months from 1, and a value of 0 or less means no bar was hit.
-        // help->pos() is in widget coordinates, like the bars; the global position is needed only
-        // to place the tooltip.
-        const int month =
-            GraphGeometry::monthOfBarAt(geometry.barsForMonths(months, factor, year == data->currentYear()),
-                                        help->pos());
-        if (month > 0) {
-            // An empty currency and the choice "all" are both shown as CHF.
-            const QString shown = currency.isEmpty() || currency == u"all" ? QStringLiteral("CHF") : currency;
-            // The totals are scaled by 0.01 for display: 12345 becomes 123.45.
-            const Decimal units = months.at(month - 1) * *Decimal::fromString(QStringLiteral("0.01"));
-            // Passing the values to one arg() call fills the places in a single pass, so a percent
-            // sign inside a value is not taken for a place. The year "all" is left out of the
-            // text.
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1 %2: %3 %4")
-                                   .arg(localizedMonthNames().value(month - 1),
-                                        year == u"all" ? QString() : year, shown, formattedAmountString(units)),
-                               this);
-            return true;
-        }
+    const QList<GraphViewYear> years = graphViewYears(*data, GraphGeometry(width(), height()));
+    // help->pos() is in widget coordinates, like the bars; the global position is needed only to
+    // place the tooltip.
+    const GraphViewHit hit = graphViewHitAt(years, help->pos());
+    if (hit.month > 0) {
+        const GraphViewYear& hitYear = years.at(hit.year);
+        const QString currency = data->currentCurrency();
+        // An empty currency and the choice "all" are both shown as CHF.
+        const QString shown = currency.isEmpty() || currency == u"all" ? QStringLiteral("CHF") : currency;
+        // The totals are scaled by 0.01 for display: 12345 becomes 123.45.
+        const Decimal units = hitYear.months.at(hit.month - 1) * *Decimal::fromString(QStringLiteral("0.01"));
+        // Passing the values to one arg() call fills the places in a single pass, so a percent sign
+        // inside a value is not taken for a place. The year "all" is left out of the text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 %2: %3 %4")
+                               .arg(localizedMonthNames().value(hit.month - 1),
+                                    hitYear.year == u"all" ? QString() : hitYear.year, shown,
+                                    formattedAmountString(units)),
+                           this);
+        return true;
     }
     QToolTip::hideText();
     // Ignoring the event while returning true lets Qt offer the tooltip request to the parent
